In a build without AddressSanitizer, a write through a stale pointer into a pooled block that was already freed goes unnoticed, and the next owner of the block gets the damage. Add an opt-in build setting that makes the pool recognise such a write behind the free-list link when it hands the block out again, and stop with a message. Builds without the setting should behave as before.

MarkFree is the only treatment a freed pool block gets for catching stale writes, and it works through ASAN_POISON_MEMORY_REGION, so it does something only when QORVATH_POOL_POISON is defined. In any other build the function ignores its argument. TakeBlock then unlinks the block from free_list_, calls MarkUsable and returns it without looking at its contents. A bug that only shows up in a build without the sanitizer therefore surfaces far from its cause, in whatever object receives the block next.

Suppose a caller frees a block, keeps the pointer, and later stores 0x41 at byte 16. The next small request gets the same block, because the head of the free list is served first, and today nothing reports the store. With QORVATH_POOL_FILL_FREE defined, the free path sets every byte behind the link to 0xDD. On a platform where sizeof(FreeBlock) is 8, those are bytes 8 to 255. The following TakeBlock finds 0x41 at byte 16, prints the block address and that offset to stderr, and aborts. If nobody touched the block, all those bytes still hold 0xDD and the caller receives it as usual.

I make this a macro of its own and do not tie it to NDEBUG. The extra work on each free and each reuse would slow down ordinary debug builds, and the setting is also useful in an optimised build. For the same reason the failure goes through std::fprintf and std::abort and not through assert, which would vanish exactly there. An abort also stops before the damaged block reaches its next owner. Leaving the fill value in the block is fine, since the contents of a fresh allocation are documented as unspecified.

Two orderings matter. The fill has to come before the poisoning, and the check after MarkUsable, so that the setting also works together with AddressSanitizer. The check must also skip blocks that come from untouched_, because those were never freed and never filled. That is why TakeBlock records whether the block came from the free list before the else branch can assign it. The check runs after lock_.Unlock(), so the scan does not lengthen the time the spin lock is held. MarkFree probably runs under that lock, which makes the fill a small extra cost there, but only in builds that ask for it.

The check has limits. A stale write that stays within the link itself is not recognised, because those bytes legitimately change, and a stale write of 0xDD looks like the fill. A test needs a build with the macro defined: a death test that frees a block, writes behind the link and allocates again should see the message, while a plain free and allocate should return the same block. A first allocation from a new pool should also pass, which pins down the exemption for blocks never used. The existing pool tests should hold with the setting on or off, since it changes neither the hand-out order nor the counts.

@@ -1,6 +1,7 @@
 #include "runtime/PoolMem.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +25,38 @@
     FreeBlock* next;
 };
 
+#ifdef QORVATH_POOL_FILL_FREE
+// Build option for finding stale writes without AddressSanitizer: the bytes of
+// a freed block behind its link hold this value until it is handed out again.
+constexpr unsigned char kFreeFill = 0xDD;
+#endif
+
+// With QORVATH_POOL_FILL_FREE, aborts when a block from the free list was
+// written behind its link since it was freed. Does nothing otherwise.
+void CheckFreeFill(const void* block) {
+#ifdef QORVATH_POOL_FILL_FREE
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(FreeBlock); i < static_cast<size_t>(CPoolMem::kBlockSize); ++i) {
+        if (bytes[i] != kFreeFill) {
+            std::fprintf(stderr, "pool block %p was written at byte %zu after it was freed\n",
+                         block, i);
+            std::abort();
+        }
+    }
+#else
+    (void)block;
+#endif
+}
+
 // Under AddressSanitizer the bytes of a free block behind its link are marked
 // unusable, so a write through a dangling pointer into a pooled block is caught
-// like one into freed heap memory.
+// like one into freed heap memory. The fill for CheckFreeFill comes first,
+// while the bytes may still be written.
 void MarkFree(void* block) {
+#ifdef QORVATH_POOL_FILL_FREE
+    std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreeFill,
+                CPoolMem::kBlockSize - sizeof(FreeBlock));
+#endif
 #ifdef QORVATH_POOL_POISON
     ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + sizeof(FreeBlock),
                               CPoolMem::kBlockSize - sizeof(FreeBlock));
@@ -121,6 +150,7 @@
 void* CPoolMem::TakeBlock() {
     lock_.Lock();
     auto* block = static_cast<FreeBlock*>(free_list_);
+    const bool reused = block != nullptr;
     if (block != nullptr) {
         free_list_ = block->next;
     } else if (untouched_ != region_end_) {
@@ -136,6 +166,10 @@
     // The block counts as in use now, so the region stays while it is marked.
     if (block != nullptr) {
         MarkUsable(block, kBlockSize);
+        // A block never handed out before carries no fill to check.
+        if (reused) {
+            CheckFreeFill(block);
+        }
     }
     return block;
 }
